Some tests for the native bridges and the named functions install a global error handler or diagnostics sink that writes into a local vector, and reset it with a plain statement afterwards. If the guarded call lets an exception out, that statement is skipped. The global then keeps referring to a destroyed vector, so one failing test can corrupt or crash later ones in the same process and hide the real fault. The handler and the sink should be reset however the test ends. Every existing check should stay as strict as it is now.

The tests that care about reported errors follow one pattern. They declare a local `std::vector<std::string>`, install a lambda that captures it by reference through `CallbackGuard::setHandler`, make the call under test, and then pass `nullptr` to `setHandler`. The unknown-name check does the same with `Diagnostics::setSink` and a vector called `lines`. Both targets are static, so whatever is installed there lives longer than the test body unless something removes it.

The weakness is that the removal is an ordinary statement, reached only when the statements before it finish normally. In the iOS test, the call of `explode` sits between installation and reset with nothing around it to catch an exception. That part of the test exists to show that what the native side throws does not leave `callStaticMethod()`. So a regression it is meant to catch is also one that skips its cleanup.

Take that regression as the first example. Suppose the bridge stopped guarding its handler and the `std::runtime_error("native fault")` came out of `callStaticMethod`. Under the present lines, control leaves the test before `CallbackGuard::setHandler(nullptr)`, `errors` is destroyed, and the installed lambda still holds a reference to it. By default GoogleTest catches the exception, marks the test failed and goes on. The next guarded callback that throws would then push a message into a dead vector, which is undefined behaviour and could show up as a crash in an unrelated test.

With the new lines, the same exception unwinds through the destructor of an `ErrorCapture`, which calls `setHandler(nullptr)` before its `messages` vector goes away. The iOS test still fails, as it should, but it fails alone. When the bridge behaves correctly, `messages` holds exactly `"native fault"`, the same content that `errors` is compared against today.

The diagnostics check has the same hole. `EXPECT_FALSE(globals.call("noSuchFunction", "x"))` does not catch exceptions, so a throw from `call` would leave the sink pointing at `lines`. In the normal case, one line containing `noSuchFunction` is collected both before and after. The `once` case is less exposed, because `EXPECT_NO_THROW` swallows an exception from `call`, but it depends on the same hand-written reset, and `registerFunction` stands unprotected between installation and that reset. I convert it as well, so that the rule has no exception to remember.

I considered wrapping each call in `EXPECT_NO_THROW` instead. That would cover the calls themselves, but not other statements that end up between installation and reset, and in the iOS test the result has to be kept for the check on `failed.ok`. A fixture with a `TearDown` would reset the globals too, but `TearDown` runs after the test body's locals are gone, so the vectors would have to become fixture members, and the tests would have to become `TEST_F`. A small object that owns both the vector and the installation ties the two lifetimes together directly.

That ownership matters in detail. The lambda captures `this`, so a copy of the object would have its own vector while the global still wrote into the first one, and destroying the copy would reset the global too early. I therefore delete the copy constructor and copy assignment in both structs. Destruction order works out without further care: a destructor body runs before the members are destroyed, so the global is cleared while the vector is still alive.

`setSink` returns the previous sink, so I could restore that instead of passing `nullptr`. I keep `nullptr`, because that is what the test does today and `setHandler` returns nothing that could be restored. The consequence is that two captures of the same kind cannot be nested: the inner one would switch off the outer one. These tests do not nest them, so I accept that limit.

Scope decides how long a capture lasts. For the unknown name I put the capture in a block of its own, so that the rest of the test has its diagnostics on standard error again, as now. `ASSERT_EQ` moves inside that block, which is safe: it returns from the test on failure, and the destructor still runs. In the iOS test and the `once` case, the error capture lasts until the end of the test. What follows there only compares results, so the longer window should not alter what is collected.

No check is loosened: the expected messages, the line count and the search for the name all stay, and only the name of the compared vector differs. The remark that the sink receives a view belongs with the code that copies it, so it moves there. The comment at the top says that tests reset both globals themselves, which would no longer be true, so it has to describe the new arrangement. I don't add a test that throws out of a capture on purpose, because seeing what happens to a later message would depend on what the error guard does with no handler installed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the Android and iOS bridges and the table of named functions with fake native handlers. A
  * bridge passes each call to its handler, if it has one, and notes it in the log while recording
  * is on. Callback answers go onto the main queue, so the test sees them only after drain(). The
- * log is compared as JSON text, which also pins the order of the keys. Tests that install an error
- * handler or a diagnostics sink reset it to nullptr, because both are global and capture locals.
+ * log is compared as JSON text, which also pins the order of the keys. The error handler and the
+ * diagnostics sink are global, so tests install them through ErrorCapture and DiagnosticsCapture,
+ * which reset them to nullptr when their scope ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     }
 };
 
+// Collects what the error handler is told for as long as it lives. The handler is global and
+// refers to this object, so the destructor resets it even when an exception leaves the test.
+struct ErrorCapture {
+    std::vector<std::string> messages;
+    ErrorCapture() {
+        CallbackGuard::setHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~ErrorCapture() { CallbackGuard::setHandler(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// The same for the diagnostics sink. The sink receives a view, so the text is copied into a string
+// that can be checked after the call.
+struct DiagnosticsCapture {
+    std::vector<std::string> lines;
+    DiagnosticsCapture() {
+        Diagnostics::setSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~DiagnosticsCapture() { Diagnostics::setSink(nullptr); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+};
+
 }  // namespace
 
 TEST(AndroidBridge, LogsCallsAndAnswersEachCallbackOnceLater) {
@@ -125,14 +150,12 @@
     queue.drain();
     EXPECT_EQ(heard, (std::vector<json>{true, json{{"typeid", "0001"}, {"award", 5}}}));
 
-    std::vector<std::string> errors;
-    CallbackGuard::setHandler([&](const std::string& m) { errors.push_back(m); });
+    ErrorCapture errors;
     // What the handler throws does not leave callStaticMethod(). It goes to the error handler, the
     // caller gets a result that is not ok, and the call still has its entry in the log below.
     NativeResult failed = bridge.callStaticMethod("TorvekOC", "explode");
-    CallbackGuard::setHandler(nullptr);
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(errors, std::vector<std::string>{"native fault"});
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"native fault"});
 
     // A call made without arguments has no "args" key at all, rather than an empty object.
     EXPECT_EQ(Json::encode(log.take()),
@@ -159,14 +182,12 @@
     globals.registerFunction("onKtplayGiftCompleted", [&](const json& v) { seen.push_back(v); });
     EXPECT_TRUE(globals.call("onKtplayGiftCompleted", 100));
 
-    std::vector<std::string> lines;
-    // The sink receives a view, so the text is copied into a string that can be checked after the
-    // call.
-    Diagnostics::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_FALSE(globals.call("noSuchFunction", "x"));
-    Diagnostics::setSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("noSuchFunction"), std::string::npos);
+    {
+        DiagnosticsCapture diagnostics;
+        EXPECT_FALSE(globals.call("noSuchFunction", "x"));
+        ASSERT_EQ(diagnostics.lines.size(), 1u);
+        EXPECT_NE(diagnostics.lines[0].find("noSuchFunction"), std::string::npos);
+    }
 
     // Unlike call(), which runs the function before it returns, this only queues it: the count
     // stays at 1 until the drain.
@@ -176,8 +197,7 @@
     EXPECT_EQ(seen, (std::vector<json>{100, "200"}));
 
     // A function may unregister itself while it runs; what it throws is reported, not raised.
-    std::vector<std::string> errors;
-    CallbackGuard::setHandler([&](const std::string& m) { errors.push_back(m); });
+    ErrorCapture errors;
     globals.registerFunction("once", [&](const json&) {
         // The table entry goes while its function is still executing and has yet to throw, so
         // call() cannot lean on that entry once the function has started.
@@ -185,7 +205,6 @@
         throw std::runtime_error("bad gift");
     });
     EXPECT_NO_THROW(globals.call("once", nullptr));
-    CallbackGuard::setHandler(nullptr);
     EXPECT_FALSE(globals.has("once"));
-    EXPECT_EQ(errors, std::vector<std::string>{"bad gift"});
-}
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"bad gift"});
+}
